When the disk fails, Store handles it badly. A read of state.json or state.journal that breaks off part way passes for a shorter file, and load() may then truncate the journal to match. Most messages name the file but not the system's reason, and a generation of the wrong type makes load() throw. A failed save_whole() can leave state.json replaced while the next save still uses the old journal. Broken reads should be errors, file access messages should carry the reason, half-written temporary files should be removed, and the save after such a failure should recover. File formats stay the same.

The worst problem is in read_file(). It opens an ifstream, pours in.rdbuf() into a stringstream and returns text.str(). The only check is whether the open succeeded. If the device reports an error after part of the file has been delivered, nothing looks at the stream state, and the caller gets the first part as if it were the whole content.

For state.json that is mostly survivable, because a JSON object cut in the middle does not parse and load() refuses it. For state.journal it is dangerous. A journal whose last line has no newline is a normal situation there: it is the tail of a save that was never finished, and load() calls ftruncate() at good_end to cut it off. A short read looks exactly like that case, so a temporary read error can make load() throw away lines that are intact on disk and belong to saves already reported as done.

As an example, take a journal with the 17-byte head {"generation":7} and two 40-byte lines, 97 bytes in total, and suppose the read fails after delivering 70 bytes. Under the present code journal holds 70 bytes, good_end stops at 57, and ftruncate() shortens the file to 57, so the second line is gone for good. With the new read_file() the failing read() gives nullopt and an error code, and load() returns that the journal is not readable, followed by the system's reason. The file keeps its 97 bytes.

The second weakness is what the messages leave out. "cannot write" with a path is the same text for a full disk, a missing permission and a read-only file system. Only the rename failure adds ec.message(). The server passes the text from save() on, so whoever runs it learns which file failed but not what to do about it. I want the same form everywhere: the present text first, unchanged, then a colon and the reason. Keeping the old text as a prefix means a check that looks for "is not readable" or "cannot write" inside a message still finds it.

To carry the reason I let the helpers return std::error_code instead of bool. The code already uses that type for the rename, and its message() gives the text without strerror(). The alternative is to keep the bool results and read errno at the call site, but replace_file() calls close() before it reports, and close() may overwrite errno. So errno is captured straight after the failing call.

The same concern leads to a small class that owns a descriptor. Today flush_folder(), replace_file() and load() each close by hand on their failure paths. With an owning object a function can return as soon as it has the error code, and the close happens afterwards. The two places that keep the journal open for later appends hand the descriptor over to journal_fd_, so the Store remains its owner from then on, as it is now.

write_all() needs one decision. A result of 0 from write() counts as failure today and must stay one, otherwise the loop could spin. But errno says nothing in that case, so passing it on could produce a misleading reason or even "Success". I report it as an I/O error instead. An interrupted call is still retried, and the new read loop does the same.

The third problem is the state in which a failed save_whole() leaves the Store. replace_file() writes, renames and then flushes the folder, and it reports all three failures alike. If only the flush fails, state.json already is the new copy, yet save_whole() returns before raising generation_, and whole_due_ stays as it was. With generation_ at 7 and whole_due_ false, the folder then holds copy 8 beside a journal that names 7. A later save() may append to that journal, and load() ignores a journal that does not name the generation of its copy. That save reports success and is lost at the next start.

A failure in start_journal() is less harmful but still wrong. By then journal_fd_ is -1 and whole_due_ may still be false, so the next save() can try to write its line to descriptor -1. It fails even if the disk has recovered in the meantime, and only that second failure makes a whole copy due.

The remedy for both is to separate the rename from the folder flush. If replace_file() fails, the old copy is still in place, the old journal still continues it, and nothing in the Store needs to change. Once it succeeds, save_whole() sets whole_due_ and raises generation_ immediately, and only then flushes the folder. Only start_journal() clears whole_due_ again, when the new journal is open. In the example the flush failure now leaves generation_ at 8 with a whole copy due, so the next save writes copy 9 and a journal naming 9.

I considered setting whole_due_ at the very top of save_whole(), which would be simpler. But then an attempt that fails before the rename, for instance because a large copy does not fit on the disk, would also rule out a short journal line that does fit. For the same reason replace_file() now removes the temporary file when writing, flushing or renaming fails. A half-written copy on a full disk otherwise keeps occupying the space that the next attempt needs. The result of that removal is ignored, because the first failure is the one worth reporting.

One failure in load() does not come back as text at all. saved.value("generation", ...) throws when the key is present with a value such as a string, and this call stands outside any try block. I catch it and return the same "is damaged" form that load() uses for other content of the wrong type. A missing key still gives 0. Text that does not parse, or is not an object, keeps its present message without a suffix, since no system call has failed there.

What is on disk does not change in format: the copy, the journal head, the lines and the file names are as before. A journal that does not exist is still no error, because the check with absent() stays next to the read. The write order also stays: the content is flushed before the rename, the folder after it, and the copy is finished before the journal is replaced.

The recovery can be tested without a faulty disk. After a successful save_whole(), a directory named state.journal.tmp makes the next save_whole() fail once the copy is in place. After removing the directory and changing the state, save() should succeed and a fresh Store should load the change; the present code fails that save on descriptor -1. A directory at state.journal should make load() return an error ending in the system's reason, since opening it for reading works and read() fails. A copy with a text generation should give an error rather than an exception, and a directory at state.json.tmp should give "cannot write" with a reason.

@@ -4,6 +4,8 @@
  * only then fills the State. Store::save() normally appends one line with what changed; when a
  * whole copy is due or the journal has outgrown it, save_whole() writes a new copy and starts an
  * empty journal. A generation number in both files ties a journal to the copy it continues.
+ * A file that can't be read or written is reported by its path and the system's reason, and once a
+ * new copy is in place without its journal, the next save writes a whole copy again.
  */
 #include "state.h"
 
@@ -13,8 +15,8 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
-#include <fstream>
-#include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace testserver {
 
@@ -140,12 +142,60 @@
 // before save() writes a new copy.
 constexpr std::uint64_t kJournalFloor = 8u << 20;  // a journal below this never calls for a new copy
 
-std::optional<std::string> read_file(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+constexpr std::size_t kReadBlock = 64u << 10;  // bytes asked for by one read()
+
+// Why the last system call failed. It has to be taken right after that call, since any other one
+// may overwrite errno.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// A failure as the callers of Store get it: what could not be done, then the system's reason, as
+// in "cannot write data/state.journal: No space left on device".
+std::string failed(const std::string& what, const std::error_code& reason) { return what + ": " + reason.message(); }
+
+// An open file or folder that closes itself, so a function can return as soon as it has the reason
+// of a failure.
+class File {
+ public:
+  File(const std::filesystem::path& path, int flags, mode_t mode = 0)
+      : fd_(::open(path.c_str(), flags | O_CLOEXEC, mode)) {
+    if (fd_ < 0) error_ = last_error();
+  }
+  ~File() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  File(const File&) = delete;
+  File& operator=(const File&) = delete;
+
+  int fd() const { return fd_; }
+  // Why the file could not be opened; no error when it is open.
+  const std::error_code& error() const { return error_; }
+  // Hands the descriptor over to the caller, who has to close it from then on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+  std::error_code error_;
+};
+
+// The whole content of the file, or nullopt with the reason in `ec`. A read that fails part way
+// gives nothing at all: the part before it must not pass for a shorter file, because load() cuts
+// the journal off after the last whole line it was given.
+std::optional<std::string> read_file(const std::filesystem::path& path, std::error_code& ec) {
+  File in(path, O_RDONLY);
+  ec = in.error();
+  if (ec) return std::nullopt;
+  std::string text;
+  std::string block(kReadBlock, '\0');
+  while (true) {
+    ssize_t n = ::read(in.fd(), block.data(), block.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      ec = last_error();
+      return std::nullopt;
+    }
+    if (n == 0) return text;
+    text.append(block, 0, static_cast<std::size_t>(n));
+  }
 }
 
 // Nothing at all at the path, not even a link. A file that is there but can't be looked at is not absent.
@@ -157,44 +207,60 @@
 }
 
 // write() may take only part of the text, so the loop goes on with the rest. An interrupted call
-// is retried; a result of 0 counts as failure, which keeps the loop from spinning.
-bool write_all(int fd, std::string_view text) {
+// is retried; a result of 0 counts as failure, which keeps the loop from spinning. As errno says
+// nothing about a result of 0, that one is reported as an I/O error.
+std::error_code write_all(int fd, std::string_view text) {
   while (!text.empty()) {
     ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return last_error();
+    if (n == 0) return std::make_error_code(std::errc::io_error);
     text.remove_prefix(static_cast<std::size_t>(n));
   }
-  return true;
+  return {};
 }
 
 // A rename lives in the folder, so it is sure to survive a power cut only once the folder itself
-// is flushed.
-bool flush_folder(const std::filesystem::path& dir) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = ::fsync(fd) == 0;
-  ::close(fd);
-  return ok;
-}
-
-// Writes `text` to `path` whole: a temporary file, flushed, renamed into place, the folder flushed.
+// is flushed. This flushes the folder that holds `path`.
+std::optional<std::string> flush_folder_of(const std::filesystem::path& path) {
+  auto folder = path.parent_path();
+  File dir(folder, O_RDONLY | O_DIRECTORY);
+  std::error_code ec = dir.error();
+  if (!ec && ::fsync(dir.fd()) != 0) ec = last_error();
+  if (ec) return failed("cannot flush the folder " + folder.string(), ec);
+  return std::nullopt;
+}
+
+// Writes `text` to `path` whole: a temporary file, flushed, renamed into place. A failure means
+// that the file at `path` is still the old one. After a success the caller has to flush the folder,
+// which is a step of its own because the new file is in place even when that flush fails.
 std::optional<std::string> replace_file(const std::filesystem::path& path, std::string_view text) {
   auto tmp = path;
   // The temporary file sits beside the target because a rename can't cross file systems.
   tmp += ".tmp";
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return "cannot write " + tmp.string();
-  // The content is flushed before the rename, so the final name does not come to point at data
-  // that never reached the disk.
-  bool ok = write_all(fd, text) && ::fsync(fd) == 0;
-  ::close(fd);
-  if (!ok) return "cannot write " + tmp.string();
   std::error_code ec;
-  std::filesystem::rename(tmp, path, ec);
-  if (ec) return "cannot replace " + path.string() + ": " + ec.message();
-  if (!flush_folder(path.parent_path())) return "cannot flush the folder " + path.parent_path().string();
-  return std::nullopt;
+  {
+    File out(tmp, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out.error()) return failed("cannot write " + tmp.string(), out.error());
+    // The content is flushed before the rename, so the final name does not come to point at data
+    // that never reached the disk.
+    ec = write_all(out.fd(), text);
+    if (!ec && ::fsync(out.fd()) != 0) ec = last_error();
+  }
+  std::optional<std::string> err;
+  if (ec) {
+    err = failed("cannot write " + tmp.string(), ec);
+  } else {
+    std::filesystem::rename(tmp, path, ec);
+    if (ec) err = failed("cannot replace " + path.string(), ec);
+  }
+  if (err) {
+    // On a full disk a half-written file would keep the space that the next attempt needs. Only
+    // the first failure is reported, not one of this removal.
+    std::error_code ignored;
+    std::filesystem::remove(tmp, ignored);
+  }
+  return err;
 }
 
 std::string journal_head(std::uint64_t generation) {
@@ -213,12 +279,18 @@
   auto path = dir_ / "state.json";
   // Only a copy that is not there at all is a first start; one that can't be looked at is an error.
   if (absent(path)) return std::nullopt;
-  auto text = read_file(path);
-  // Parsing without exceptions marks bad text as discarded. An unreadable file becomes null, which
-  // fails the object check below, so `text` is set from there on.
-  json saved = text ? json::parse(*text, nullptr, false) : json(nullptr);
+  std::error_code ec;
+  auto text = read_file(path, ec);
+  if (!text) return failed("the saved state " + path.string() + " is not readable", ec);
+  // Parsing without exceptions marks bad text as discarded.
+  json saved = json::parse(*text, nullptr, false);
   if (saved.is_discarded() || !saved.is_object()) return "the saved state " + path.string() + " is not readable";
-  generation_ = saved.value("generation", std::uint64_t{0});
+  try {
+    // A missing generation counts as 0, but one of another type throws.
+    generation_ = saved.value("generation", std::uint64_t{0});
+  } catch (const std::exception& e) {
+    return "the saved state " + path.string() + " is damaged: " + e.what();
+  }
   copy_bytes_ = text->size();
   // Stays true unless a matching journal is found below, so that otherwise the next save writes a
   // new copy with its own journal.
@@ -227,9 +299,9 @@
   // The journal follows this copy only when it names its generation; an older one (left by a stop
   // between writing a new copy and starting its journal) is already in the copy.
   auto journal_path = dir_ / "state.journal";
-  std::optional<std::string> journal = read_file(journal_path);
+  std::optional<std::string> journal = read_file(journal_path, ec);
   if (!journal && !absent(journal_path))
-    return "the saved state's journal " + journal_path.string() + " is not readable";
+    return failed("the saved state's journal " + journal_path.string() + " is not readable", ec);
   std::size_t head_end = journal ? journal->find('\n') : std::string::npos;
   if (head_end != std::string::npos &&
       json::parse(journal->substr(0, head_end), nullptr, false) == json::parse(journal_head(generation_))) {
@@ -254,14 +326,13 @@
       }
       good_end = end + 1;
     }
-    int fd = ::open(journal_path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    File out(journal_path, O_WRONLY | O_APPEND);
+    ec = out.error();
     // Cuts off the unfinished tail; otherwise the next appended line would join onto it and make
-    // one damaged line.
-    if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(good_end)) != 0) {
-      if (fd >= 0) ::close(fd);
-      return "cannot write " + journal_path.string();
-    }
-    journal_fd_ = fd;
+    // one damaged line. The journal was read to its real end, so no whole line is lost here.
+    if (!ec && ::ftruncate(out.fd(), static_cast<off_t>(good_end)) != 0) ec = last_error();
+    if (ec) return failed("cannot write " + journal_path.string(), ec);
+    journal_fd_ = out.release();
     journal_bytes_ = good_end;
     whole_due_ = false;
   }
@@ -288,9 +359,11 @@
   if (line.empty()) return std::nullopt;
   // The line must be on disk before the save reports success, since load() discards an unfinished
   // one.
-  if (!write_all(journal_fd_, line) || ::fdatasync(journal_fd_) != 0) {
+  std::error_code ec = write_all(journal_fd_, line);
+  if (!ec && ::fdatasync(journal_fd_) != 0) ec = last_error();
+  if (ec) {
     whole_due_ = true;  // what the journal lost is in the next whole copy
-    return "cannot write " + (dir_ / "state.journal").string();
+    return failed("cannot write " + (dir_ / "state.journal").string(), ec);
   }
   journal_bytes_ += line.size();
   return std::nullopt;
@@ -301,10 +374,17 @@
   doc["generation"] = generation_ + 1;
   // Invalid UTF-8 is replaced in the output; the default handler would throw and fail the save.
   std::string text = doc.dump(-1, ' ', false, json::error_handler_t::replace);
-  if (auto err = replace_file(dir_ / "state.json", text)) return err;
-  // Raised only after the copy is in place, so a failed attempt leaves the number as it was.
+  auto path = dir_ / "state.json";
+  // A failure here leaves the old copy in place, and the old journal still continues it.
+  if (auto err = replace_file(path, text)) return err;
+  // From here on state.json is the new copy while the journal names the one before, so load()
+  // would ignore a line appended there. Until start_journal() has succeeded, the next save has to
+  // write a whole copy, whichever of the steps below fails.
+  whole_due_ = true;
+  // Raised only after the copy is in place, so the number is always that of the copy at the path.
   ++generation_;
   copy_bytes_ = text.size();
+  if (auto err = flush_folder_of(path)) return err;
   journal_.clear();
   journal_.begin(true);
   state_.journal(journal_);
@@ -323,10 +403,12 @@
   auto path = dir_ / "state.journal";
   std::string head = journal_head(generation_);
   if (auto err = replace_file(path, head)) return err;
+  if (auto err = flush_folder_of(path)) return err;
   // Opened anew because the rename put a different file at this path; the old descriptor would
   // still write to the replaced one.
-  journal_fd_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  if (journal_fd_ < 0) return "cannot write " + path.string();
+  File out(path, O_WRONLY | O_APPEND);
+  if (out.error()) return failed("cannot write " + path.string(), out.error());
+  journal_fd_ = out.release();
   journal_bytes_ = head.size();
   whole_due_ = false;
   return std::nullopt;
